The malformed BMP tests promise that a refused load leaves the raster exactly as it was, but the refusal checks start from a raster that already holds a picture, and they do not look at the drawing colour. Please have them also cover a raster that never held a picture, and have them confirm that the drawing colour survives. Cut files and late pixel offsets are tried only at hand-picked points. For the 24, 16 and 8 bit sample sprites, we want every cut short of the last pixel refused, and the exact limits for file length and pixel offset pinned from both sides.

The comment at the top of the tests says that a refusal leaves the raster exactly as it was, and expectRefused is where that promise gets checked. Today it prepares a raster with a picture, takes a RasterSnapshot, expects loadFromMemory to return false and compares a second snapshot with the first. NullBytesAreRefused repeats the same sequence by hand, with a null pointer and a size of 4096.

There are two holes in that sequence. The first is the drawing colour. RasterSnapshot holds the width, the height, the allocated flag, the header block and the pixels, but not colour(). Raster::create is documented to reset the drawing colour to 0, so a reader that touched the colour on its way to a refusal would break the promise without changing a snapshot. The second hole is the starting state: both places call prepare first, so neither tells us whether a refused load leaves a default-constructed raster without pixels and with its header block intact.

A concrete case shows the first hole. prepare sets the colour to 0x123456 and fills a 3 by 2 picture. Suppose loadFromMemory set the colour to 0 and then returned false for the one-short8 image. Under the present lines the return value is as expected and the two snapshots are equal, so the test passes. Under the new lines colour() gives 0 where 0x123456 was recorded, and the comparison fails. I do not expect the current reader to do this, since Raster.h says that a refused image leaves the raster untouched, but the test should be able to notice it.

I could add the colour to RasterSnapshot instead, and that would be the tidier home for it. However, that struct lives in a shared header, and its comment says that it also serves failed decodes. Changing what equality means there could affect tests that I would have to check one by one. Reading colour() beside the snapshot keeps the stronger check local to the BMP refusals, at the cost of two lines.

So I split the work into small helpers. expectUntouched takes a raster in whatever state it is, records the snapshot and the colour, and expects the load to fail with both unchanged. expectBytesRefused runs it twice, once over the prepared picture and once on a fresh Raster whose colour is set to 0x654321. That second colour is not zero on purpose, because a reset to 0 would otherwise go unnoticed. expectRefused keeps its name and signature and only looks up the image, so the tests that call it gain both checks without being rewritten. NullBytesAreRefused becomes a single call with the same pointer and size.

The other weakness is how limits are chosen. Named cases such as one-short8 and offset-one-late each try one point. A mistake in the length arithmetic can sit between such points, for instance at a length that ends inside the palette or partway through a 16-bit pixel. With images only a few kilobytes long, trying every length is cheap, and it needs no new named inputs in the shared generator.

For the cuts I need to know where the last pixel ends. The sample sprites are 24 by 24, so their pixels take 1728 bytes at 24 bits, 1152 at 16 bits and 576 at 8 bits. Adding the dataOffset that checkBmp returns gives the end. If the 24-bit sprite's pixels start right after the 54 header bytes, as they probably do, the end is 1782: lengths 0 to 1781 must be refused and 1782 must load. Deriving the end this way, and not from the size of the file image, keeps the test right even if a sprite carries trailing bytes, which the reader ignores. An ASSERT_LE guards the assumption that the end lies within the image.

Each cut goes through truncated, which returns a separate copy. Passing the full buffer with a smaller size would be shorter, but a read past the stated size would then land in valid bytes, and a memory checker could not object to it.

The offset test works from the other end of the file. The last offset that can work is the image size minus the pixel bytes, and the sprite must load with exactly that value in the field at byte 10. One more than that must be refused, and so must 0xFFFFFFFF, where adding the pixel bytes in 32 bits would wrap to a small number. Accepting the exact limit matters as much as refusing the next value, because a comparison that is too strict by one would otherwise pass the refusal checks. For the 8-bit sprite the palette stays where it is, so only the pixel range moves.

I assert only that the images at the limits load, not which pixels they produce, because these two tests are about the verdict. The traces name the sprite, the starting state and the cut length or offset, so a failure inside a loop can be located directly. The helpers now use std::size_t openly, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +22,47 @@
     raster.fill();
 }
 
+// The load must fail and leave raster as it was, the drawing colour included.
+void expectUntouched(Raster& raster, const std::uint8_t* data, std::size_t size) {
+    const RasterSnapshot before(raster);
+    const std::uint32_t colour = raster.colour();
+    EXPECT_FALSE(raster.loadFromMemory(data, size));
+    EXPECT_TRUE(RasterSnapshot(raster) == before);
+    EXPECT_EQ(raster.colour(), colour);
+}
+
+void expectBytesRefused(const std::uint8_t* data, std::size_t size) {
+    {
+        SCOPED_TRACE("over a picture");
+        Raster raster;
+        prepare(raster);
+        expectUntouched(raster, data, size);
+    }
+    {
+        SCOPED_TRACE("into an empty raster");
+        Raster raster;
+        raster.setColour(0x654321);
+        expectUntouched(raster, data, size);
+    }
+}
+
 void expectRefused(const std::string& name) {
     SCOPED_TRACE(name);
     const Bytes bmp = hostileBmp(name);
-    Raster raster;
-    prepare(raster);
-    const RasterSnapshot before(raster);
-    EXPECT_FALSE(raster.loadFromMemory(bmp.data(), bmp.size()));
-    EXPECT_TRUE(RasterSnapshot(raster) == before);
+    expectBytesRefused(bmp.data(), bmp.size());
+}
+
+// The 24x24 sample sprite at each bit count whose pixels the reader converts.
+struct SpriteCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t pixelBytes;  // in the file, not in the raster
+};
+
+std::vector<SpriteCase> convertedSprites() {
+    return {{"sprite24", sampleSprite24(), 24 * 24 * 3},
+            {"sprite16", sampleSprite16(), 24 * 24 * 2},
+            {"sprite8", sampleSprite8(), 24 * 24}};
 }
 
 TEST(MalformedBmp, TruncatedFileHeaderIsRefused) {
@@ -58,12 +92,44 @@
     expectRefused("one-short8");
 }
 
+TEST(MalformedBmp, EveryCutBeforeTheLastPixelEndsIsRefused) {
+    for (const SpriteCase& sprite : convertedSprites()) {
+        SCOPED_TRACE(sprite.name);
+        const BmpInfo info = checkBmp(sprite.bytes.data(), sprite.bytes.size());
+        const std::size_t end = info.dataOffset + sprite.pixelBytes;
+        ASSERT_LE(end, sprite.bytes.size());
+        for (std::size_t length = 0; length < end; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = truncated(sprite.bytes, length);
+            expectBytesRefused(cut.data(), cut.size());
+        }
+        const Bytes whole = truncated(sprite.bytes, end);
+        Raster raster;
+        EXPECT_TRUE(raster.loadFromMemory(whole.data(), whole.size()));
+    }
+}
+
 TEST(MalformedBmp, WrongSignatureIsRefused) { expectRefused("not-bm"); }
 
 TEST(MalformedBmp, PixelOffsetPastTheEndIsRefused) {
     expectRefused("offset-at-end");
     expectRefused("offset-max");
     expectRefused("offset-one-late");  // the last pixel would reach one byte past
+}
+
+TEST(MalformedBmp, PixelOffsetIsTakenUpToTheLastOneThatFits) {
+    for (const SpriteCase& sprite : convertedSprites()) {
+        SCOPED_TRACE(sprite.name);
+        const auto last = static_cast<std::uint32_t>(sprite.bytes.size() - sprite.pixelBytes);
+        const Bytes fits = withField32(sprite.bytes, 10, last);
+        Raster raster;
+        EXPECT_TRUE(raster.loadFromMemory(fits.data(), fits.size()));
+        for (const std::uint32_t offset : {last + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            const Bytes late = withField32(sprite.bytes, 10, offset);
+            expectBytesRefused(late.data(), late.size());
+        }
+    }
 }
 
 TEST(MalformedBmp, ZeroDimensionsAreRefused) {
@@ -84,13 +150,7 @@
     expectRefused("max-pixels-without-data");
 }
 
-TEST(MalformedBmp, NullBytesAreRefused) {
-    Raster raster;
-    prepare(raster);
-    const RasterSnapshot before(raster);
-    EXPECT_FALSE(raster.loadFromMemory(nullptr, 4096));
-    EXPECT_TRUE(RasterSnapshot(raster) == before);
-}
+TEST(MalformedBmp, NullBytesAreRefused) { expectBytesRefused(nullptr, 4096); }
 
 TEST(MalformedBmp, LyingSizeFieldsAreIgnored) {
     Raster expected;
